The bus tests do not cover a topic whose handler is replaced after it throws, or a handler that removes its own topic while running. DeviceBus documents both as allowed, so add coverage to make a regression, particularly a self-deadlock, fail visibly.

DeviceBus promises two things about a topic's handler that I want the tests to hold it to. SetHandler registers or replaces, and RemoveHandler waits until no call of the handler runs, unless it is called from inside that handler. In FailuresAreReportedNotThrown, the test sends to "test.throws", expects BusStatus::Failed and moves straight on to the malformed topic "two words". Nothing there shows that the topic still works afterwards. The self-removal exception matters more, because without it the handler would wait for its own call to end.

For replacement I build on the throwing handler already there, since a replacement after a failure checks more than one on a fresh topic. Today a send to "test.throws" gives Failed and the topic is left alone. With the added steps, a second SetHandler follows, and the next send must give Ok with the payload "mended". Checking the text as well as the status shows that the reply comes from the new handler.

Self-removal gets its own test, because its subject is how the handler is removed, not how a failure is reported. The handler for "test.once" counts the call, removes its topic and returns "done". The first send must give Ok and "done", the second must give NoHandler, and the count must be 1. I use the process's own pid, so no helper program is needed. If the exception broke, the send would end at its default limit of 2000 ms with TimedOut, so the test would fail instead of hanging.

The handler runs on a bus thread, so the count is an atomic. The handler also has to be safe if removal goes wrong: it increments the count before it calls RemoveHandler and uses no captured variable afterwards. A call stuck in RemoveHandler therefore cannot later write to a local of a finished test. The second send needs no sleep, because the removal is complete before the first reply can be sent.

@@ -190,6 +190,22 @@
     EXPECT_EQ(bus.Send(::getpid(), "test.block", {}).status, BusStatus::NoHandler);
 }
 
+// RemoveHandler waits for running calls, except for the one that it is called from: that call
+// would otherwise wait for itself.
+TEST_F(DeviceBusTest, AHandlerCanRemoveItself) {
+    std::atomic<int> calls{0};
+    bus.SetHandler("test.once", [&](const DeviceBus::Request&) {
+        ++calls;
+        bus.RemoveHandler("test.once");
+        return Bytes("done");
+    });
+    auto reply = bus.Send(::getpid(), "test.once", {});
+    EXPECT_EQ(reply.status, BusStatus::Ok) << "the running call still answers";
+    EXPECT_EQ(Text(reply.payload), "done");
+    EXPECT_EQ(bus.Send(::getpid(), "test.once", {}).status, BusStatus::NoHandler);
+    EXPECT_EQ(calls, 1);
+}
+
 // A process that is sent more requests at once than it serves at once takes
 // the rest in turn: a change notification closed unread would be lost.
 TEST_F(DeviceBusTest, RequestsBeyondTheListenersAtOnceWaitTheirTurn) {
@@ -271,6 +287,11 @@
     bus.SetHandler("test.throws",
                    [](const DeviceBus::Request&) -> DeviceBus::Payload { throw std::runtime_error("x"); });
     EXPECT_EQ(bus.Send(::getpid(), "test.throws", {}).status, BusStatus::Failed);
+    // The failure does not spoil the topic: a handler set in place of the throwing one answers.
+    bus.SetHandler("test.throws", [](const DeviceBus::Request&) { return Bytes("mended"); });
+    auto mended = bus.Send(::getpid(), "test.throws", {});
+    EXPECT_EQ(mended.status, BusStatus::Ok);
+    EXPECT_EQ(Text(mended.payload), "mended");
     EXPECT_EQ(bus.Send(::getpid(), "two words", {}).status, BusStatus::Failed) << "refused before sending";
     EXPECT_EQ(bus.Send(0, "test.echo", {}).status, BusStatus::Failed);
     // Linux pids end at 4194304, so no process can have this one. It is a valid number without a
